A named parameter file that an editor has saved as UTF-8 with a leading byte order mark is read with the mark's three bytes at the front of its first line, so that line is not the text the user wrote. Such a mark at the very start of a named file should be skipped, while the same bytes anywhere later, or an incomplete mark, remain ordinary text.

Fill empties the buffer, makes one HandleRead into it and sets tail_ to the number of bytes read, with head_ at 0. Nothing looks at what those bytes are. If a file holds EF BB BF followed by "a" and a line feed, Fill leaves head_ at 0 and tail_ at 5, so the next character is 0xEF instead of "a". The program loops on Eof over the parameter file, and its parser probably does not expect these bytes before the first setting. A file that contains the mark alone also looks as if it had text in it.

I want to drop the mark in Fill, because that is where the raw bytes arrive. Dropping it in the line reading would mean taking bytes and then putting them back when they turn out not to be a mark. Reading ahead as soon as the file is opened would move a read fault, and any wait on a pipe, to an earlier moment than today. Fill needs to know that it is at the start of the file, and tail_ already tells it. A read of 0 bytes sets at_end_, so a refill after text has been read finds tail_ above 0, and only the first call finds it at 0. This relies on Open zeroing tail_ for a reused object, which I still have to check. No new member is needed, so the class declaration stays as it is.

A pipe can deliver the mark in parts. If the first read gives EF BB and the second gives BF and "a", a check after one read would miss the mark. So the first fill reads on, appending at tail_, while the buffer holds no more than three bytes and they agree with the mark. Including the case of exactly three bytes matters: otherwise head_ would equal tail_ without at_end_ being set, and Peek could probably take that for the end of the text. In the split example the loop stops with tail_ at 4, head_ becomes 3, and the next character is "a".

If the input ends after EF BB, at_end_ is set, tail_ is 2 and head_ stays at 0, so both bytes are kept as text. A file with only the mark ends with head_ and tail_ both at 3 and at_end_ set, so it reads as empty. A file whose first byte is not 0xEF still gets a single read in its first fill. The extra reads go through the same error check, so a fault still ends in RuntimeError with kDiskReadError. Standard input is a byte stream shared with the keyboard and does not belong in this change.

Tests should pin down a marked file whose first line comes back clean, a file of the mark alone for which Eof is true at once, a two-byte beginning that is kept, and a mark on the second line that is kept. A FIFO written in two parts would cover the split read.

@@ -13,6 +13,18 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr int kEndMark = 26;  // Ctrl-Z
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// True when the bytes agree with the byte order mark as far as both go: a
+// beginning of the mark, the whole mark, or the mark and text after it.
+bool AgreesWithMark(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size && i < sizeof kByteOrderMark; ++i) {
+    if (bytes[i] != kByteOrderMark[i]) return false;
+  }
+  return true;
+}
 
 int16_t pending_result = 0;
 
@@ -130,13 +142,22 @@
 // Refills the empty buffer. A file that was opened but cannot be read is a
 // fault the program does not handle: the run ends with a runtime error.
 void TextFile::Fill() {
+  const bool at_start = tail_ == 0;  // a later refill follows a read of some bytes
   head_ = tail_ = 0;
-  uint16_t n;
-  int16_t error;
-  HandleRead(handle_, buffer_, sizeof buffer_, n, error);
-  if (error != 0) RuntimeError(kDiskReadError, "ReadParamFile");
-  if (n == 0) at_end_ = true;
-  tail_ = n;
+  // A pipe may hand over a byte order mark in parts: at the start, read on
+  // until there is text after the mark, or it is known not to be one.
+  do {
+    uint16_t n;
+    int16_t error;
+    HandleRead(handle_, buffer_ + tail_, static_cast<uint16_t>(sizeof buffer_ - tail_), n, error);
+    if (error != 0) RuntimeError(kDiskReadError, "ReadParamFile");
+    if (n == 0) at_end_ = true;
+    tail_ += n;
+  } while (at_start && !at_end_ && tail_ <= sizeof kByteOrderMark &&
+           AgreesWithMark(buffer_, tail_));
+  if (at_start && tail_ >= sizeof kByteOrderMark && AgreesWithMark(buffer_, tail_)) {
+    head_ = sizeof kByteOrderMark;
+  }
 }
 
 }  // namespace vorn
